The section tab's tests hardly check what the IP panel draws as relative phase. After a line is chosen in the 3-D sounding, only that panel's point count is compared. In the frequency test, only its title is. A panel still holding another line's or another quantity's points could pass. Both tests should confirm that the panel shows the right points and values.

The line chooser test promises that choosing a line redraws the panels with that line's points only, but it proves this for panel 0 alone. It builds one expected vector with the default quantity, which is App. For both panels it then compares only the number of points and the number of markers. The loop that looks at row, value and origin.file reads page->points(0), so panel 1 is never examined beyond its size. The frequency test has a similar gap: for the relative phase it checks that the title of plotIp starts with the right words, and then moves straight on to cmbIp index 1.

A count is weak evidence here, because two lines of one generated survey probably have equally many points. Suppose each line has 12 points, line 101 in rows 0 to 11 and line 102 in rows 12 to 23. If plotIp keeps line 101's points after line 102 is chosen, the present check compares 12 with 12 and passes. With the row comparison applied to panel 1 as well, the first point gives row 0 where 12 is expected, and the file name starts with L101_ instead of L102_. Likewise, if panel 1 held resistivities instead of relative phases, the counts would still agree, but comparing the values would expose the mistake.

Simply running the existing loop over both panels against the same expected vector would be wrong. The rows would match, but the values would not, since panel 1 shows an IP quantity. So the expected points have to be computed per panel, with App for panel 0 and Cp for panel 1. The panel loop becomes the outer one and holds the options, the size checks and the comparison of points. A trace with the plot's name then tells which panel failed, next to the existing trace with the line number. I leave marker values out of the comparison, because the number a marker carries for the colour scale may be a transformed one; the marker count stays checked for both panels.

In the frequency test I compute the Cp points from page->source() right after the title check and compare them with page->points(1) value by value. This has to happen before cmbIp changes, because afterwards the panel shows the frequency effect. The options object o is reused there, so I have to make sure that it still carries the second frequency point, and that the frequency effect part sets its own quantity afterwards.

The Cp expectation in the line test relies on cmbIp still being at its first entry, which that test does not touch. SectionPoints returns one point per table row, failing rows included, so the quantity should not alter the count or the order, and the size assertion for panel 1 keeps its meaning. It also stays an ASSERT, which protects the indexing that follows. The line sequence 0, 1, 0 remains, so both panels are now also pinned down when the user returns to the first line.

@@ -122,6 +122,11 @@
 
   // The IP panel: relative phase, then the frequency effect.
   EXPECT_TRUE(Title(ui->plotIp).startsWith(QString::fromUtf8("相对相位")));
+  // The frequency change has redrawn this panel too, with the relative phases of F2.
+  o.quantity = SectionQuantity::Cp;
+  const std::vector<SectionPoint> cp = SectionPoints(page->source(), o);
+  ASSERT_EQ(page->points(1).size(), cp.size());
+  for (size_t i = 0; i < cp.size(); ++i) EXPECT_EQ(page->points(1)[i].value, cp[i].value);
   // cmbIp index 1 switches the IP panel to the frequency effect, and its points must match a
   // direct computation with SectionQuantity::Fs.
   ui->cmbIp->setCurrentIndex(1);
@@ -177,21 +182,24 @@
     const int line = 101 + at;
     SCOPED_TRACE(line);
     ui->cmbLine->setCurrentIndex(at);
-    SectionOptions o;
-    o.line = line;
-    const std::vector<SectionPoint> expected = SectionPoints(page->source(), o);
-    ASSERT_FALSE(expected.empty());
     for (int panel : {0, 1}) {
+      SCOPED_TRACE(panel == 0 ? "plotApp" : "plotIp");
+      SectionOptions o;
+      o.line = line;
+      // The IP panel shows the relative phase, the first entry of cmbIp.
+      o.quantity = panel == 0 ? SectionQuantity::App : SectionQuantity::Cp;
+      const std::vector<SectionPoint> expected = SectionPoints(page->source(), o);
+      ASSERT_FALSE(expected.empty());
       ASSERT_EQ(page->points(panel).size(), expected.size());
       EXPECT_EQ(page->markers(panel)->markers().size(), int(expected.size()));
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const SectionPoint& p = page->points(0)[i];
-      EXPECT_EQ(p.row, expected[i].row);
-      EXPECT_EQ(p.value, expected[i].value);
-      // Every point must come from a file whose name starts with L<line>_.
-      EXPECT_TRUE(QFileInfo(QString::fromStdString(p.origin.file)).fileName().startsWith(QString("L%1_").arg(line)))
-          << p.origin.file;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const SectionPoint& p = page->points(panel)[i];
+        EXPECT_EQ(p.row, expected[i].row);
+        EXPECT_EQ(p.value, expected[i].value);
+        // Every point must come from a file whose name starts with L<line>_.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(p.origin.file)).fileName().startsWith(QString("L%1_").arg(line)))
+            << p.origin.file;
+      }
     }
   }
 }
